failedSaveKeepsTheFile checks only the message that a refused save shows, so it would still pass if that save had written to disk. It should also prove that an existing data file keeps its bytes and that no stray file appears in the session's folders.

After the click, the test checks that one window opened, that its text contains the expected reason, and that it does not contain 保存しました. All of this concerns wording. The session's folder holds the subdirectory `folder`, but the test puts no data file there and never looks at the disk after the save. A save that reported the right reason and still wrote something would therefore pass, although the test is meant to show that the file is kept.

I want a real file in place before the save, and `saved.txt` in the session's folder is the most useful name. When the typed name is `nosuch/saved.txt`, a faulty save could drop the missing folder and append to the file of the same name one level up. With `kExampleBytes` as the starting contents and the `kExample` texts in the grid, that fault would leave two copies of the example in the file. The present checks accept this as long as the message is right; the new comparison expects exactly one copy and fails.

Comparing the bytes of one file does not reveal a new file, so I also compare the folder's entries before and after the click. I prefer a listing to `QFile::exists` on guessed names, because a leftover could have any name. The listing includes hidden and system entries, since a temporary file often starts with a dot. `folder` needs its own listing: when its name is typed as the file name, a file written inside it would not change the listing of the parent. It starts empty, so it must end empty. A listing of `/dev` would be unsuitable, because other processes can change that directory.

The new file does not disturb the existing expectations, since none of the refused names should resolve to it. The program should already pass: `writeTextLines` promises that an append which fails takes back what it wrote or the file it created. The checks on the message stay as they are, and the disk checks follow them, so a wrong reason is still reported first.

@@ -782,6 +782,16 @@
     Session session;
     QVERIFY(session.startShown());
     QDir(session.dir.path()).mkdir(QStringLiteral("folder"));
+    // The file to keep. "nosuch/saved.txt" ends in the same name, so a save that dropped the
+    // missing folder from the path would append to this file and be noticed.
+    const QString kept = session.dir.filePath("saved.txt");
+    writeFileBytes(kept, kExampleBytes);
+    // Hidden and system entries are listed too, so a temporary file left behind is found.
+    const auto entries = [](const QString &path) {
+        return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                    QDir::NoDotAndDotDot);
+    };
+    const QStringList before = entries(session.dir.path());
     if (!folder.isEmpty())
         QVERIFY(session.dir1()->setPath(folder) == std::nullopt);
     session.setGrid(QStringList(std::begin(kExample), std::end(kExample)));
@@ -792,6 +802,12 @@
     QVERIFY2(modals[0].text.contains(reason), qPrintable(modals[0].text));
     // The error must not be mixed with the wording that reports a successful save.
     QVERIFY(!modals[0].text.contains(QStringLiteral("保存しました")));
+
+    // The message alone does not prove that nothing was written, so the disk is checked as well:
+    // the old file has its bytes, and neither folder has gained or lost an entry.
+    QCOMPARE(readFileBytes(kept), kExampleBytes);
+    QCOMPARE(entries(session.dir.path()), before);
+    QCOMPARE(entries(session.dir.filePath("folder")), QStringList());
 }
 
 void TestForm1::characterTheFileCannotHoldStopsTheWrite_data()
